A user who wants to pass on what a message box says has to retype it, because the copy shortcut does nothing there. Pressing the platform's copy shortcut while a message is loaded should put its title, its text and the choices offered on the clipboard as plain text. The box must stay open and unanswered, so that the user can still reply afterwards.

TeclaPulsada reduces a key press to one character code, codigo, and by its own comment only the lower-case letters act among the letters, each for a button that is shown. Ctrl+C normally arrives with the single control character U+0003 as its text, so codigo is 3. That is neither Escape nor a lower-case letter, so the key has no effect. The message codes follow the numbering of the standard message box, which on Windows does answer Ctrl+C by copying its contents, so users can reasonably expect the same here.

The check belongs at the top of TeclaPulsada, before codigo is computed. Both keyPressEvent and the event filter probably call this function, so one check should serve whether or not a button has the focus; that still has to be confirmed. I use evento->matches(QKeySequence::Copy) rather than comparing codigo with 3, because it follows the platform's own binding and does not depend on what text() holds. Making lblMensaje selectable would be the other way, but then the label could compete with the buttons for the focus, and the user would have to select the text first. It would also leave out the title and the choices.

The copied text consists of the title, the message and a line of bracketed choices, with a blank line between them. The choices matter to whoever reads the paste, since they show what the user was being asked. I collect them with Mostrado in the order Sí, No, Aceptar, Cancelar, which matches the reading order of each supported button set. For a message "Uno" with Botones 19, which is SiNoCancelar plus Critico, Ctrl+C does nothing today. With the new branch the clipboard gets the title, then "Uno", then "[Sí] [No] [Cancelar]". For "Hola" with Botones 0 and the title "Aviso", it gets "Aviso", "Hola" and "[Aceptar]", separated in the same way.

The branch requires m_cargado. The label and button pointers start as nullptr, and an unloaded window has no current message to copy, so in that state the key goes on to the existing code as before. When it does copy, the branch returns true, which marks the key as handled. It neither clicks a button nor assigns Resp, so the box stays open. A held shortcut just writes the same text again. The comment above the function needs rewording, because the restriction to lower-case letters now describes only the keys that answer.

A test should load a three-button message, send the copy shortcut, and compare the whole clipboard text, including the blank lines. It should also check that Resp is still Si, that Cargado() is still true, and that a plain "n" afterwards still answers No. A second case with Botones 0 should pin down that only Aceptar is listed. The clipboard is shared by the whole session, so each case should clear it before sending the key.

@@ -12,8 +12,11 @@
 #include "gui/controls/BotonImagen.h"
 #include "gui/dialog/CodigosMensaje.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -207,10 +210,30 @@
     emit Activado();
 }
 
-// Keys reach the window before the focused button. Only the lower-case
-// letters act, and only for a button that is shown.
+// Keys reach the window before the focused button. The copy shortcut puts the
+// message on the clipboard and answers nothing. Of the letters that answer,
+// only the lower-case ones act, and only for a button that is shown.
 bool frmMsg::TeclaPulsada(QKeyEvent *evento)
 {
+    // Without a loaded message there is nothing to copy, and perhaps no controls yet.
+    if (m_cargado && evento->matches(QKeySequence::Copy)) {
+        // The choices go in the order they have on screen. For example, a
+        // SiNo message ends in the line "[Sí] [No]".
+        QStringList opciones;
+        if (Mostrado(btnSi))
+            opciones << u"Sí"_s;
+        if (Mostrado(btnNo))
+            opciones << u"No"_s;
+        if (Mostrado(btnAceptar))
+            opciones << u"Aceptar"_s;
+        if (Mostrado(btnCancelar))
+            opciones << u"Cancelar"_s;
+        const QStringList partes{lblTitulo->text(), lblMensaje->text(),
+                                 u"["_s + opciones.join(u"] ["_s) + u"]"_s};
+        QGuiApplication::clipboard()->setText(partes.join(u"\n\n"_s));
+        return true;
+    }
+
     const QString texto = evento->text();
     const int codigo = evento->key() == Qt::Key_Escape ? Caracter::Escape
                        : texto.size() == 1             ? texto.at(0).unicode()
